When the chart is zoomed or panned so that the current price or a level of the plan lies outside the shown prices, its label at the right edge disappears without a trace. The user cannot tell that a target exists, or in which direction it lies. The labels of the price, entry, target and stop should stay at the nearer edge of the plot, with an arrow that points the way. There, target and stop should also give their distance from the entry. Labels must stay in price order and fit their columns. Zones off the scale still get no label.

The labels at the right edge all go through addLabel, which asks shownY for a place. shownY returns a value only if PriceScale::holds accepts the price, so any other price produces no label. The current price, the entry, the target and the stop are treated exactly like a zone in this respect.

For a zone that is reasonable. A zone is one of many, and one that lies off the scale says little about the stretch on screen. The price and the plan are different, because there is at most one of each and the user is probably trading on them. If the target's label is missing, the chart looks the same as for a plan whose stop is trailed and which has no target at all.

Widening the price scale until it contains every level would also bring the labels back. I reject that because a distant target would flatten the candles, and a zoomed view exists to show the candles in detail. I therefore leave the scale alone and change only the labels. shownY also keeps its rule, since a level line or a bell drawn at the edge would claim a price that does not belong there.

ChartLabel has no field for the direction, and its header has to stay as it is. The arrow therefore goes into the label's price text, which is a plain QString. It should not go into the note, because placeLabels clears the notes when hasWords is false, and a narrow chart needs the arrow just as much. A small function, labelPrice, puts "↑ " or "↓ " before the result of fmtP and returns the plain text for a price within the range.

Take a scale from 90 to 110 with top 24 and bottom 344 at one device pixel per unit, so that one unit of price is 16 units high. The plan has its entry at 122, its target at 130 and its stop at 100, with "+6.56%" as targetText. Today only the stop gets a label, "100.00" with the anchor 184. With the change the target reads "↑ 130.00" and the entry "↑ 122.00", both at the anchor 24, while the stop keeps its text and its anchor.

The order of labels at the same edge needs care. If both anchors were set to 24 immediately, the stable sort would keep the order of insertion, and the entry would stand above the higher target. So addLabel stores the unclamped position, which is -296 for the target and -168 for the entry. The sort then puts the target first, and only afterwards are the anchors clamped to the edges of the scale.

After clamping, the wanted tops are 16.5, 16.5 and 176.5, which are still in rising order, as movedApart requires. It keeps lines from overlapping and from leaving the plot, so the three tops become 24, 39 and, after rounding, 177. The clamp uses the snapped edges of the scale. A price within the scale is snapped in the same way, so its anchor already lies between those edges and does not move.

The distance from the entry also needs a place. The texts for it probably stand beside the plan's bracket, between two levels that both have a position, so a target off the scale loses its percentage along with its line. I append targetText or stopText to the word in the note in that case, which gives "止盈 +6.56%" in the example. On the scale the note remains the bare word, and with an empty text nothing is appended.

layOut has to know about these labels too. It sizes the axis from the texts of range.low and range.high, and "↑ 130.00" is wider than "110.00" because of the arrow. A price with more digits than either end would be wider still. The notes column is likewise measured from the zones' notes alone. Both measurements must include the labels that will stand at an edge, or the text would run out of its column.

I measure only the labels whose price lies outside the range. A price inside it could happen to have a slightly wider text than both ends, and measuring that one would shift the frame of charts that have nothing off the scale. The frame is part of ChartBase, which is kept as a picture and should seldom change with a tick. As long as the digits share one width, which is probably so in this font, an off-scale price changes the axis width only when its number of digits changes.

Since layOut and placeLabels need the same texts, I build them in one function, keptLabels, which takes the range as an argument. layOut can call it before base().prices is set, and placeLabels calls it with the finished scale. The function takes over the existing order of price, entry, target and stop, the merging of price and entry when they are exactly equal, and the tones. That order matters because the first labels stay when there is no room for all of them.

With this, addLabel can take a plain double and always add a label. The zone loop checks holds itself and skips a zone whose mid is off the scale, which also replaces the comparison of the label count before and after the call. The note is now elided inside addLabel for every label. With words shown, the notes column leaves at least 56 units for text, so the short words for price and plan should still fit whole, and a very long distance is cut instead of overflowing.

Non-finite values need attention because holds has been rejecting them silently. A NaN anchor would break the sort, and an infinite price has no meaningful text. keptLabels therefore removes any label whose price is not finite, so such input still yields no label. An absent target is skipped, as it is today.

A test should pin down the example above: the order, the two arrows, the common anchor and the note with the distance. It should cover a price below the scale as well, with "↓ " and an anchor at the bottom edge. A further case should show that a plan wholly within the scale gets the same labels as before, and another that a zone off the scale still has none. It is also worth checking that scene.plan and scene.price do not gain levels for prices off the scale, because only the labels are meant to change.

@@ -44,6 +44,8 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+
+    [[nodiscard]] bool holds(double value) const { return value >= low && value <= high; }
 };
 
 /// From the lowest to the highest of sorted values, without the few at either end that would flatten all
@@ -143,6 +145,17 @@
             marks.push_back({y, fmtP(price, decimals), false});
     }
     return marks;
+}
+
+/// The price in a label; where it lies outside the shown prices, an arrow before it points the way.
+QString labelPrice(double price, const Range &shown, int decimals)
+{
+    const QString text = fmtP(price, decimals);
+    if (price > shown.high)
+        return u"↑ "_s + text;
+    if (price < shown.low)
+        return u"↓ "_s + text;
+    return text;
 }
 
 /// Builds one scene; members in the order in which they are needed.
@@ -199,17 +212,66 @@
 
     [[nodiscard]] bool hasWords() const { return m_size.width() >= fullWidth; }
 
+    /// A label that stays at the edge of the plot when its price is off the scale.
+    struct KeptLabel
+    {
+        double price;
+        QString note;
+        Tone tone;
+        ChartLabel::Look look;
+    };
+
+    /// Those of the price and the plan, the most important first.
+    [[nodiscard]] std::vector<KeptLabel> keptLabels(const Range &shown) const
+    {
+        std::vector<KeptLabel> kept;
+        const auto &plan = m_content.plan;
+        // Only an exact equality merges the price and entry labels into one.
+        const bool atPrice = plan && m_content.price && plan->entry == m_content.price->value;
+        if (m_content.price) {
+            kept.push_back({m_content.price->value, atPrice ? u"现价 · 进场"_s : u"现价"_s, Tone::accent,
+                            m_content.price->live ? ChartLabel::Look::live : ChartLabel::Look::dimmed});
+        }
+        if (plan) {
+            if (!atPrice)
+                kept.push_back({plan->entry, u"进场"_s, Tone::blue, ChartLabel::Look::words});
+            const auto add = [&](double price, const QString &word, const QString &distance) {
+                QString note = word;
+                // Off the scale no bracket tells the distance from the entry, so the label does.
+                if (!shown.holds(price) && !distance.isEmpty())
+                    note += u" "_s + distance;
+                kept.push_back({price, note, planLevelTone(price), ChartLabel::Look::words});
+            };
+            if (plan->target)
+                add(*plan->target, u"止盈"_s, plan->targetText);
+            add(plan->stop, u"止损"_s, plan->stopText);
+        }
+        // What is no number has no edge to stand at.
+        std::erase_if(kept, [](const KeptLabel &label) { return !std::isfinite(label.price); });
+        return kept;
+    }
+
     void layOut(const Range &range)
     {
         const bool full = hasWords();
         double axisWidth = 0;
-        // The axis is as wide as the wider of the lowest and highest shown prices in bold, plus
-        // padding on both sides.
-        for (const double price : {range.low, range.high})
-            axisWidth = std::max(axisWidth,
-                                 double(textWidth(fmtP(price, m_content.decimals), TypeRole::captionBold)));
+        double notesWidth = 0;
+        const auto takePrice = [&](double price) {
+            const QString text = labelPrice(price, range, m_content.decimals);
+            axisWidth = std::max(axisWidth, double(textWidth(text, TypeRole::captionBold)));
+        };
+        // The axis is as wide as the widest of the lowest and highest shown prices and the labels
+        // kept at the edges, in bold, plus padding on both sides.
+        takePrice(range.low);
+        takePrice(range.high);
+        for (const KeptLabel &label : keptLabels(range)) {
+            if (range.holds(label.price))
+                continue;
+            takePrice(label.price);
+            if (full)
+                notesWidth = std::max(notesWidth, double(textWidth(label.note, TypeRole::tag)));
+        }
         axisWidth += 2 * axisPadding;
-        double notesWidth = 0;
         if (full) {
             for (const ChartZone &zone : m_content.zones)
                 notesWidth = std::max(notesWidth, double(textWidth(zone.note, TypeRole::tag)));
@@ -336,7 +398,7 @@
 
     [[nodiscard]] std::optional<double> shownY(std::optional<double> price)
     {
-        // Only prices within the scale get a place; others give no label, level or bell.
+        // Only prices within the scale get a place; others give no level or bell.
         return price && base().prices.holds(*price) ? std::optional(snapped(base().prices.y(*price)))
                                                     : std::nullopt;
     }
@@ -392,34 +454,26 @@
         m_scene.planTexts = std::move(texts);
     }
 
-    void addLabel(std::optional<double> price, const QString &note, Tone tone,
+    /// The anchor of a price off the scale lies outside the plot until placeLabels has sorted them.
+    void addLabel(double price, const QString &note, Tone tone,
                   ChartLabel::Look look = ChartLabel::Look::words)
     {
-        if (const auto y = shownY(price))
-            m_scene.labels.push_back({.anchor = *y,
-                                      .top = 0,
-                                      .price = fmtP(*price, m_content.decimals),
-                                      .note = note,
-                                      .tone = tone,
-                                      .look = look});
+        const PriceScale &prices = base().prices;
+        m_scene.labels.push_back(
+            {.anchor = snapped(prices.y(price)),
+             .top = 0,
+             .price = labelPrice(price, {prices.low, prices.high}, m_content.decimals),
+             .note = elidedNote(note),
+             .tone = tone,
+             .look = look});
     }
 
     // The first ones stay where there is no room for all.
     void placeLabels()
     {
-        const auto &plan = m_content.plan;
-        // Only an exact equality merges the price and entry labels into one.
-        const bool atPrice = plan && m_content.price && plan->entry == m_content.price->value;
-        if (m_content.price) {
-            addLabel(m_content.price->value, atPrice ? u"现价 · 进场"_s : u"现价"_s, Tone::accent,
-                     m_content.price->live ? ChartLabel::Look::live : ChartLabel::Look::dimmed);
-        }
-        if (plan) {
-            if (!atPrice)
-                addLabel(plan->entry, u"进场"_s, Tone::blue);
-            addLabel(plan->target, u"止盈"_s, planLevelTone(plan->target));
-            addLabel(plan->stop, u"止损"_s, planLevelTone(plan->stop));
-        }
+        const PriceScale &prices = base().prices;
+        for (const KeptLabel &label : keptLabels({prices.low, prices.high}))
+            addLabel(label.price, label.note, label.tone, label.look);
         // Zones are ranked by the distance of their middle from the price, or from the last close
         // without one; equal distances keep zone order.
         const double here = m_content.price ? m_content.price->value : m_content.candles.back().c;
@@ -429,12 +483,12 @@
                                  [&](std::size_t i) { return std::abs(m_content.zones[i].mid - here); });
         for (const std::size_t i : order) {
             const ChartZone &zone = m_content.zones[i];
-            const auto before = m_scene.labels.size();
-            addLabel(zone.mid, elidedNote(zone.note), zoneTone(zone));
-            if (m_scene.labels.size() > before) {
-                m_scene.labels.back().golden = zone.golden;
-                m_scene.labels.back().zone = i;
-            }
+            // Zones off the scale get no label.
+            if (!prices.holds(zone.mid))
+                continue;
+            addLabel(zone.mid, zone.note, zoneTone(zone));
+            m_scene.labels.back().golden = zone.golden;
+            m_scene.labels.back().zone = i;
         }
         const QRectF &plot = base().frame.plot;
         const auto room = std::size_t(plot.height() / chartLabelHeight);
@@ -445,6 +499,9 @@
         std::ranges::stable_sort(m_scene.labels, {}, &ChartLabel::anchor);
         std::vector<double> tops;
         for (ChartLabel &label : m_scene.labels) {
+            // Only now do anchors off the scale move to its edges: sorted before, the higher price
+            // stands above the lower one there too.
+            label.anchor = std::clamp(label.anchor, snapped(prices.top), snapped(prices.bottom));
             if (!hasWords())
                 label.note.clear();
             tops.push_back(label.anchor - chartLabelHeight / 2);
